When a publisher gives a minisign public key or a minisign signature where the secret key file belongs, parsing fails with only "not a minisign secret key file". The files are easy to mix up, because minisign starts them all with the same kind of comment line, and the message gives no hint of what was picked up. The failure should also say that the text is a public key or a signature, and name its key id in the form used in signature comments, so the publisher can find the matching secret key. A public key line pasted without its comment should be recognised too. Other unreadable text keeps today's message.

The need comes from how parse rejects text that it cannot use. Two checks end in the same failure, "{}: not a minisign secret key file". The first rejects text with fewer than two lines or without "untrusted comment:" at the start. The second rejects a second line that does not decode as base64 to exactly kKeyBytes, which is 158 bytes. Both checks are correct, but neither uses what it has learned about the text.

The likely mistake is a small one. minisign generates a public key file together with the secret key file, and both begin with an untrusted comment, as does a signature. A publisher who picks the public key file passes the first check and fails the second purely on length. The message then suggests that the file is foreign or broken, although it is a valid minisign file of another kind.

Take a file named release.pub with a comment line and a public key whose id bytes are 01 to 08. Its key line holds "Ed", the 8-byte id and 32 key bytes, so it decodes to 42 bytes. Under the present lines the length differs from 158, and the result is "release.pub: not a minisign secret key file". The 42 bytes have been decoded by then, but the id in them is dropped.

With the new lines the same input gives "release.pub: not a minisign secret key file but the public key 0807060504030201; give the secret key file of that key". The original sentence stays at the front, so anyone who searches for it still finds it. The part after it says what the file is and which key to look for.

The id has to be printed the way sign prints it, because the publisher will compare it with the comment in a signature. That format is uppercase hex in reversed byte order, and today it lives in a loop inside sign. I move it into key_id_text and call that from both places. A second copy of the loop could drift, and an id printed in a different order would be worse than none.

Signatures work the same way. Their second line holds a two-letter tag, the key id and a 64-byte Ed25519 signature, 74 bytes in total. sign writes the tag "ED" for prehashed signatures, while minisign also has an older form tagged "Ed", so I accept both. The failure then ends with "but a signature made with the key 0807060504030201; give the secret key file of that key" for the same id bytes.

The public key can also arrive with no comment line. public_key_line returns exactly that form, and the launcher release code passes it to MinisignPublicKey::from_key_line, so bare lines do circulate. Such text has one line and fails the first check today. The new helper therefore looks at the first line when there is no comment, and at the second line when there is one. If the comment is the only line, or the text is empty, it returns the present message.

I considered recognising the kind from the comment, since minisign usually writes "minisign public key" there. However, the comment is untrusted by name and anyone can rewrite it, so it would make the diagnosis depend on free text. The decoded length together with the tag is a property of the format itself. It also supplies the id, which the comment may not contain.

I also considered branching on the length that parse has already decoded. That would serve only the second check, and the bare public key fails before any decoding happens. A helper called from both failing branches, not_a_secret_key, covers both routes with one set of rules. Since it runs only after a check has failed, the text that parse accepts today does not reach it, and the conditions themselves keep their meaning.

The helper needs a strict decoder. decode_exactly first compares the number of characters with the encoded length for the wanted size, remembering that sodium_base64_encoded_len counts the terminating NUL. That means 56 characters for 42 bytes and 100 for 74. Only a line of the right length is decoded, and the call must succeed, reach the end of the line and produce exactly that many bytes. A 100-character line without padding would hold 75 bytes, so it does not fit the buffer and is not called a signature.

A matching length is still not proof, so the tag is checked as well. A 42-byte value that begins with "XX" keeps the present message. One ambiguity remains in principle: a secret key line cut to exactly 56 characters also begins with "Ed" and decodes to 42 bytes. That needs a cut at one particular character, and the file is still refused with the same opening words, so I do not add a rule for it.

The two sizes become constants, kPublicKeyBytes and kSignatureBytes, next to kKeyBytes. public_key_line and sign build those layouts today with the sums written into their array types. I switch both arrays to the constants, so what this code writes and what it recognises share one definition. The values are the same 42 and 74 bytes, so the output of both functions is unchanged. The comment prefix becomes a constant for the same reason, because the first check and the helper must agree on it.

A test can produce its inputs from a key it already has. It should parse the result of public_key_line both bare and below an untrusted comment, and expect the public key wording with the id that appears in the signature comment. It should also parse the output of sign and expect the signature wording. Changing the second byte of the decoded tag to something else should bring back the plain message, as should empty text, a lone comment line and random base64.

The caller sees longer failure text for these kinds of input, and nothing else about the interface changes. A test that compares the whole message for a public key or a signature would have to expect the longer text, so that still has to be checked. For other rejected text the message is identical, because the helper starts from the same sentence and returns it unaltered when nothing matches.

@@ -34,6 +34,15 @@
 // Six header bytes, the 32-byte salt, two 8-byte limits and the 104 sealed bytes make 158.
 constexpr std::size_t kKeyBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kEncryptedBytes;
 
+// minisign's other files carry a shorter base64 line: a public key is the algorithm, the key id
+// and the 32-byte key, 42 bytes together.
+constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// A signature is the algorithm, the key id and the 64-byte Ed25519 signature, 74 bytes together.
+constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+
+// The first line of secret key, public key and signature files alike.
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
+
 // Reads 8 bytes with bytes[0] least significant, working down from bytes[7] and shifting left
 // before each lower byte. So {0x00, 0x80, 0, ...} gives 0x8000 = 32768.
 std::uint64_t little_endian(const std::uint8_t* bytes) {
@@ -49,6 +58,57 @@
   sodium_bin2base64(out.data(), out.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+/// The key id as minisign prints it: uppercase hex in reversed byte order.
+std::string key_id_text(const std::uint8_t* key_id) {
+  std::string hex;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) hex += fmt::format("{:02X}", key_id[i - 1]);
+  return hex;
+}
+
+/// The bytes of a base64 line that holds exactly N of them; nothing for any other line.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  // The encoded length counts the terminating NUL, which the line does not have.
+  if (line.size() + 1 != sodium_base64_encoded_len(N, sodium_base64_VARIANT_ORIGINAL)) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != line.data() + line.size() || length != N) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// Whether decoded bytes start with the given algorithm letters.
+bool has_algorithm(const std::uint8_t* bytes, std::string_view algorithm) {
+  return std::memcmp(bytes, algorithm.data(), algorithm.size()) == 0;
+}
+
+/// The failure text for something that is not a secret key file. A minisign public key or
+/// signature given by mistake is named as such, with its key id, so that the matching secret key
+/// can be found.
+std::string not_a_secret_key(std::string_view name, const std::vector<std::string_view>& lines) {
+  const std::string text = fmt::format("{}: not a minisign secret key file", name);
+  // The base64 line follows the comment, or stands first when it was pasted without one.
+  const std::size_t index = !lines.empty() && lines[0].starts_with(kCommentPrefix) ? 1 : 0;
+  if (lines.size() <= index) return text;
+
+  const auto public_key = decode_exactly<kPublicKeyBytes>(lines[index]);
+  if (public_key && has_algorithm(public_key->data(), "Ed")) {
+    return fmt::format("{} but the public key {}; give the secret key file of that key", text,
+                       key_id_text(public_key->data() + 2));
+  }
+  // "ED" marks a prehashed signature, "Ed" one made over the file itself.
+  const auto signature = decode_exactly<kSignatureBytes>(lines[index]);
+  if (signature && (has_algorithm(signature->data(), "ED") || has_algorithm(signature->data(), "Ed"))) {
+    return fmt::format("{} but a signature made with the key {}; give the secret key file of that key", text,
+                       key_id_text(signature->data() + 2));
+  }
+  return text;
 }
 
 /// The lines of a text without their line ends.
@@ -91,8 +151,8 @@
   // calls to sodium_init are allowed.
   if (sodium_init() < 0) return fail("libsodium could not start");
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail(fmt::format("{}: not a minisign secret key file", name));
+  if (lines.size() < 2 || !lines[0].starts_with(kCommentPrefix)) {
+    return fail(not_a_secret_key(name, lines));
   }
   // The buffer is one byte larger than a key, and any decoded length other than 158 is refused.
   std::array<std::uint8_t, kKeyBytes + 1> raw{};
@@ -103,7 +163,7 @@
   if (sodium_base642bin(raw.data(), raw.size(), lines[1].data(), lines[1].size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != lines[1].data() + lines[1].size() || length != kKeyBytes) {
-    return fail(fmt::format("{}: not a minisign secret key file", name));
+    return fail(not_a_secret_key(name, lines));
   }
   const std::uint8_t* at = raw.data();
   const std::string_view algorithm(reinterpret_cast<const char*>(at), 2);
@@ -174,7 +234,7 @@
 std::string MinisignSecretKey::public_key_line() const {
   // "Ed", the 8-byte key id and the 32-byte public key make 42 bytes, which base64 encodes to 56
   // characters.
-  std::array<std::uint8_t, 2 + kKeyIdBytes + 32> line{'E', 'd'};
+  std::array<std::uint8_t, kPublicKeyBytes> line{'E', 'd'};
   std::copy(m_key_id.begin(), m_key_id.end(), line.begin() + 2);
   std::copy_n(m_secret.begin() + 32, 32, line.begin() + 2 + kKeyIdBytes);
   return base64(line.data(), line.size());
@@ -188,7 +248,7 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      nullptr, 0);
-  std::array<std::uint8_t, 2 + kKeyIdBytes + crypto_sign_BYTES> signature{'E', 'D'};
+  std::array<std::uint8_t, kSignatureBytes> signature{'E', 'D'};
   std::copy(m_key_id.begin(), m_key_id.end(), signature.begin() + 2);
   std::uint8_t* ed25519 = signature.data() + 2 + kKeyIdBytes;
   crypto_sign_detached(ed25519, nullptr, digest.data(), digest.size(), m_secret.data());
@@ -200,9 +260,7 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), m_secret.data());
 
-  std::string key_id_hex;
-  // The key id is printed as uppercase hex in reversed byte order.
-  for (auto it = m_key_id.rbegin(); it != m_key_id.rend(); ++it) key_id_hex += fmt::format("{:02X}", *it);
+  const std::string key_id_hex = key_id_text(m_key_id.data());
   return fmt::format("untrusted comment: signature from minisign secret key {}\n{}\ntrusted comment: {}\n{}\n",
                      key_id_hex, base64(signature.data(), signature.size()), trusted_comment,
                      base64(global.data(), global.size()));
